When a typed-day check or a vacation figure check in the personnel sheet page tests fails, the report is often too thin. It may leave out which text was typed or how the cell was left, and for a vacation figure it gives only a bare column number. Failures there should identify their case, the figure concerned and, for lost focus, where the focus went.

The typed-day test runs the entries of kTypedDates inside a loop over the ways of leaving a cell, so a failing line number alone does not identify the case. Today the context is uneven. The check on the stored row streams c.typed and LeavingName(how), the checks on the current column and the focus stream only c.typed, and the check that the refused text is kept streams nothing. MessageScript fails the test when a box is unexpected or an expected one never comes, and such a failure carries neither value.

I prefer one SCOPED_TRACE at the top of the inner loop to repeating the same stream on each assertion. A trace covers the assertions that have no message of their own, and also failures raised while MessageScript answers a box on this thread. Since messages is declared after the trace, it is destroyed before it, so a complaint about a missing box from its destructor should still carry the case. With the trace there, the per-check copies of c.typed and LeavingName(how) are redundant and can go.

Suppose the typed text is 31.02.24, the cell is left by Tab, and the refused text is not kept. At present the report shows the two compared values and no word on how the cell was left. With the trace it also says: typed "31.02.24", left by Tab. The focus check deserves one more detail, because a bare false from hasFocus does not tell whether the focus sits on a button, in an editor or nowhere. I therefore stream the class name of QApplication::focusWidget(), and since that pointer may be null, the message falls back to "no widget". The expression is evaluated only when the check fails, so a passing run is unaffected.

The vacation page check has a similar weakness. It compares ten cells of row 1 with a plain array of doubles and streams only col. A failure in column 6 prints 6, and the reader has to count through the initialiser to find that this is y.Taken + y.TakenBef. Putting the figure's name beside its value keeps the two together if the columns are ever reordered, which a second array of names would not guarantee. The same failure then reads "column 6: Taken + TakenBef of 2024". The names are the CVacationYear members themselves, so they lead straight to the calculation, whereas the German column headings would need another lookup.

None of the expectations changes. The loop still covers columns 0 to 9 with the same expressions in the same order, and the conditions in the typed-day test are the same as before. The members already initialise an array of double within braces, so moving them into a struct with a double member introduces no new conversion. No additional test is needed, because only the text of a failure differs; breaking one expected value locally is enough to read the new messages once.

@@ -343,6 +343,8 @@
     Page3(sheet).Reload();
     QString stored = "19850101|";
     for (const TypedDate& c : kTypedDates) {
+      // Also names the case where a message box fails the test.
+      SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", left by " << LeavingName(how));
       grid.setCurrentCell(0, 1);
       TypeIntoGridCell(grid, 2, 0, QString::fromLatin1(c.typed), how);
       MessageScript messages;
@@ -351,12 +353,13 @@
       else
         messages.Expect(IDOK, QString::fromUtf8("bis: „%1“ ist kein gültiges Datum").arg(c.shown));
       QTest::mouseClick(sheet.GetDlgItem(IDOK), Qt::LeftButton);
-      EXPECT_EQ(Scalar("SELECT CONCAT(fromdate, '|', todate) FROM TGChange"), stored)
-          << c.typed << " " << LeavingName(how);
+      EXPECT_EQ(Scalar("SELECT CONCAT(fromdate, '|', todate) FROM TGChange"), stored);
       if (!c.stored) {
         EXPECT_EQ(grid.GetCellText(2, 0), c.shown);
-        EXPECT_EQ(grid.currentColumn(), 2) << c.typed;
-        EXPECT_TRUE(grid.hasFocus()) << c.typed;
+        EXPECT_EQ(grid.currentColumn(), 2);
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(grid.hasFocus()) << "the focus is in "
+                                     << (focus ? focus->metaObject()->className() : "no widget");
         SaveShot(sheet, "pers_sheet_page3_day_refused");
       }
     }
@@ -420,10 +423,22 @@
     return figure;
   };
   const CVacationYear& y = years[1];
-  const double shown[] = {y.takeover, y.entitlement, y.serviceExtra + y.ageExtra, y.Add, y.Correction,
-                          y.total,    y.Taken + y.TakenBef, y.fromLeft, y.Planed + y.PlanedBef, y.left};
+  const struct {
+    const char* figure;  // named when the cell differs
+    double value;
+  } shown[] = {{"takeover", y.takeover},
+               {"entitlement", y.entitlement},
+               {"serviceExtra + ageExtra", y.serviceExtra + y.ageExtra},
+               {"Add", y.Add},
+               {"Correction", y.Correction},
+               {"total", y.total},
+               {"Taken + TakenBef", y.Taken + y.TakenBef},
+               {"fromLeft", y.fromLeft},
+               {"Planed + PlanedBef", y.Planed + y.PlanedBef},
+               {"left", y.left}};
   for (int col = 0; col < 10; ++col)
-    EXPECT_EQ(grid.GetCellText(col, 1), text(shown[col])) << col;
+    EXPECT_EQ(grid.GetCellText(col, 1), text(shown[col].value))
+        << "column " << col << ": " << shown[col].figure << " of " << y.year;
   EXPECT_EQ(grid.GetCellText(-1, 1), "2024");
   EXPECT_EQ(grid.item(1, 1)->foreground().color(), QColor(0, 0, 255));  // from Vacation.Holidays
   EXPECT_EQ(grid.item(0, 1)->foreground().color(), QColor(0, 0, 0));
